When the Android side sends a message that no component receives, the log should say why. Today a message to a switched-off object is reported as going to a missing object, which sends people looking for a wrong name. A message to an active object that has no message target disappears without any line. The sender gets no answer, so the log is the only clue. Please warn in both cases, name the inactive parent if that is the cause, and attach the object to the warning. The warning for a name that no object carries should keep its text.

SendMessage posts a closure to MainThreadQueue, and the closure calls Engine::GameObject::Find with the object name at delivery. If Find returns null, one warning is logged, "to a missing object", and the message is dropped. Otherwise the closure walks the object's components and calls OnAndroidMessage on those that implement AndroidMessageTarget. The sender has long returned by then, and may be on another thread, so a log line is the only feedback a lost message can produce.

That feedback is wrong in one case and absent in another. Find returns active scene objects only, so an object that exists but is switched off, or sits under a switched-off parent, is reported as missing. And if the object is found but the dynamic_cast gives null for all of its components, the loop simply ends: nothing is delivered and nothing is logged. The two mistakes behind these cases, a panel disabled too early and a receiver component never added, need different fixes from a misspelled name.

Take a message CallBackResult to an object Receiver whose parent Canvas is inactive. The present lines log "Android message CallBackResult to a missing object Receiver". With the change the text is "Android message CallBackResult to an inactive object Receiver under inactive Canvas". If Receiver itself is switched off, the "under inactive" part is left out. If Receiver is active but has no target, the present lines log nothing, and the new text is "Android message CallBackResult to object Receiver, which has no message target".

I considered delivering to inactive objects instead, since AllSceneObjects can list them. That would change who receives messages: a component on a switched-off object would suddenly run its handler, while the bridge's contract speaks of the first active object with the name. So delivery stays as it is and only the diagnosis improves. The inactive lookup runs only after Find has failed. It walks the whole scene, which is acceptable for a message that is already lost but would be wasteful for every successful one.

The inactive lookup compares Name() with the requested name and also requires that ActiveInHierarchy() is false. The second condition matters because Find treats a slash as a path separator. An active object whose literal name contains a slash can therefore be passed over by Find and still match by name, and calling it inactive would be false. If several inactive objects share the name, the first in depth-first order is reported. To name the cause, I climb from the object through Parent() until ActiveSelf() is false, which gives the nearest object that is actually switched off.

For the missing target I need to know whether any handler was called, so a local flag is set just before OnAndroidMessage. Setting it before the call rather than after keeps its meaning simple: a target was there. If a handler throws, the exception still leaves the closure as it does now, and the new warning is not reached. The flag also makes it safe to use go after the loop. A handler may destroy its own object, but the pointer is read again only when no handler has run.

Both new warnings pass the object as context through the two-argument LogWarning, so listeners that accept a context can identify the exact object even when names repeat. The warning for a name that no object carries keeps its text and has no context, because there is no object to attach. Anything that matches the old "missing object" text for an inactive object will see the new wording; that is the intended difference.

Tests should use LogCapture and drain the queue after each SendMessage. They should pin the exact text for an unknown name, for an object that is switched off itself, for an active child under a switched-off parent, and for an active object without a target, and check the context in the last three. One more case should have a target destroy its own object with DestroyImmediate while handling the message, and expect no warning. An object with one working target should likewise receive the message without a warning.

@@ -2,8 +2,9 @@
  * Carries calls to the Java side and brings messages back. The class and object proxies fetch the
  * current backend for each call, forward the arguments and check that the returned variant holds
  * the expected kind. Messages take the other direction: they are queued to the main thread, where
- * the target object is looked up by name. The backend slot is shared by the whole process and
- * guarded by one mutex.
+ * the target object is looked up by name. The sender gets no answer, so a message that no component
+ * receives leaves a warning with the reason: no such object, an inactive one, or one without a
+ * message target. The backend slot is shared by the whole process and guarded by one mutex.
  */
 #include "platform/android/android_bridge.h"
 
@@ -50,6 +51,31 @@
   return Expect<std::string>(v, what);
 }
 
+// The first object with this name that is inactive, itself or through a parent; null when there is
+// none. Walks the whole scene, so it is meant for messages that already failed to arrive.
+const Engine::GameObject* FindInactive(const std::string& object_name) {
+  for (const Engine::GameObject* go : Engine::GameObject::AllSceneObjects(/*include_inactive=*/true)) {
+    // GameObject::Find reads a slash as a path, so an active object can be passed over as well.
+    if (go->Name() == object_name && !go->ActiveInHierarchy()) return go;
+  }
+  return nullptr;
+}
+
+// For a message whose name gave no active object: tells a switched-off object from a missing one.
+void WarnNoActiveObject(const std::string& method, const std::string& object_name) {
+  const Engine::GameObject* go = FindInactive(object_name);
+  if (!go) {
+    Engine::Debug::LogWarning("Android message " + method + " to a missing object " + object_name);
+    return;
+  }
+  // The nearest object that is switched off itself: go or one of its parents.
+  const Engine::GameObject* off = go;
+  while (off && off->ActiveSelf()) off = off->Parent();
+  std::string line = "Android message " + method + " to an inactive object " + object_name;
+  if (off && off != go) line += " under inactive " + off->Name();
+  Engine::Debug::LogWarning(line, go);
+}
+
 }  // namespace
 
 JavaValue DesktopAndroidBackend::CallStatic(const std::string& class_name, const std::string& method,
@@ -84,15 +110,24 @@
     // taken as it then stands.
     Engine::GameObject* go = Engine::GameObject::Find(object_name);
     if (!go) {
-      Engine::Debug::LogWarning("Android message " + method + " to a missing object " + object_name);
+      WarnNoActiveObject(method, object_name);
       return;
     }
+    bool has_target = false;
     // A target may destroy components while it runs: walk a snapshot, skip the destroyed.
     for (Engine::Component* c : go->GetComponents<Engine::Component>()) {
       if (c->IsDestroyed()) continue;
       // AndroidMessageTarget is not derived from Component, so this cast goes sideways through the
       // component's real class and gives null for components that do not implement it.
-      if (auto* t = dynamic_cast<AndroidMessageTarget*>(c)) t->OnAndroidMessage(method, text);
+      if (auto* t = dynamic_cast<AndroidMessageTarget*>(c)) {
+        has_target = true;
+        t->OnAndroidMessage(method, text);
+      }
+    }
+    // A target may have destroyed the object, so go is used again only when no target ran.
+    if (!has_target) {
+      Engine::Debug::LogWarning(
+          "Android message " + method + " to object " + object_name + ", which has no message target", go);
     }
   });
 }
